The search edit tests only ever delete with Backspace. DbSearchEdit promises the same behaviour for Delete and for cutting: the row still moves, but the text is not completed again until typing goes on. Nothing here checks that promise for those two keys. Also missing are cases for correcting a text that matched no partner and for deleting the whole text again. Please cover these situations, and have the search cases also check the unmatched text the edit reports, both while typing and after the focus has moved on.

DbSearchEdit completes the typed prefix to the whole value of the first matching row and selects the completed part. That makes deletion delicate: if the edit completed again after each deletion, the user could never get rid of the completion. The class therefore states that after Backspace, Delete or cut the row still moves but the text is not completed again. The `type` helper turns only `"\b"` into a key press of its own, so the table exercises one of the three ways to delete.

The cause lies in that helper. Any other character below 128 goes to `QTest::keyClicks` as a character. A control character written into the keys column would take that branch too, and what arrives would depend on how QTest maps it. I prefer to name the keys explicitly, so I give `type` two more branches before the one for ordinary characters: one clicks `Qt::Key_Delete`, the other clicks `Qt::Key_X` with `Qt::ControlModifier`.

For the notation I follow `"\b"` and let one character stand for each key: `"\177"` is the ASCII DEL character and `"\030"` is the control code for Ctrl+X. I write them in octal on purpose. A hexadecimal escape has no length limit, so in `"ab\x7fd"` the final `d` would become part of the escape, whereas an octal escape ends after three digits. `"ab\177d"` therefore reads as a, b, Delete, d, and the comment above `type` explains both characters.

The alternative is separate test functions that press these keys directly. They would have to repeat everything `search` already does: starting on the first partner, emptying the edit by focusing it, comparing text, selection, caret, row and the other edit, and then leaving. A row in the table gets all of that at the cost of one line in the keys column. Calling `cut()` on the edit would be shorter, but it bypasses the key handling that a user goes through, so I send the key combination instead.

The expected values follow from the partners. Typing `abd` gives `abd02` with `02` selected, so Delete or Ctrl+X must leave `abd`, nothing selected, the caret at 3, row 1 and `Beta Handel` in the other edit. Typing `ab` completes to `ABC01`; after Delete or a cut, a `d` must lead to `abd02` with `02` selected and the caret at 3. This second pair matters because it shows that a deletion suspends completion only for itself.

Two further situations belong to deleting. With `kowq` the edit holds `KOWq`, matches nothing and leaves the other edit empty. With `kowq\b` it must hold `KOW`, name row 6 again and show `Kowalski Jan` in the other edit. With `abq\bd` the search must even move on to `abd02`. Deleting the whole text, as in `kow\b\b\b`, chooses no partner: both edits are empty, while the dataset keeps row 6, as DataSource documents for an emptied edit.

The test compares the `noMatch` property but not `unmatchedText()`, which is what other code reads to learn what the user typed in vain. I compare it beside the property, both after typing and after the focus has moved to the other edit. The `matches` value already computed there gives the expectation: empty text when the row matches, otherwise the text in the edit. So `kowq` must report `KOWq` at both points, and `kowq\b` must report nothing. For the emptied edit `matches` is true, because every value starts with an empty prefix, so no mark and no unmatched text are expected there.

The existing rows keep their keys and expectations, since none of them contains either new control character, but they all gain the two `unmatchedText()` comparisons. The cut cases put the removed part on the clipboard, which probably disturbs nothing, because these cases never paste. What the new rows pin down is the behaviour the class documents, so if one of them ever fails, the fault is most likely in how DbSearchEdit recognises a deletion.

@@ -60,12 +60,17 @@
         return which == QLatin1String("kod") ? finder->JvDBSearchEdit1 : finder->edit6;
     }
     QString currentId() { return query->fieldByName(QStringLiteral("knt_kntid")); }
-    // Types keys into an edit; "\b" is Backspace.
+    // Types keys into an edit; "\b" is Backspace, "\177" is Delete and "\030"
+    // is Ctrl+X (octal, so that a letter after them is not taken as a digit).
     static void type(QLineEdit *e, const QString &keys)
     {
         for (const QChar c : keys) {
             if (c == QLatin1Char('\b'))
                 QTest::keyClick(e, Qt::Key_Backspace);
+            else if (c == QLatin1Char('\177'))
+                QTest::keyClick(e, Qt::Key_Delete);
+            else if (c == QLatin1Char('\030'))
+                QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
             else if (c.unicode() < 128)
                 QTest::keyClicks(e, QString(c));
             else // a Polish letter, as a keyboard layout delivers it
@@ -192,6 +197,14 @@
                                                 << "kowq"
                                                 << "KOWq"
                                                 << "" << 4 << 6 << "";
+        QTest::newRow("no match corrected by backspace") << "kod"
+                                                         << "kowq\b"
+                                                         << "KOW"
+                                                         << "" << 3 << 6 << "Kowalski Jan";
+        QTest::newRow("typing on after the correction") << "kod"
+                                                        << "abq\bd"
+                                                        << "abd02"
+                                                        << "02" << 3 << 1 << "Beta Handel";
         QTest::newRow("partner that is neither customer nor competitor") << "kod"
                                                                          << "abx"
                                                                          << "ABx"
@@ -208,6 +221,26 @@
                                                                 << "abd\b\b"
                                                                 << "ab"
                                                                 << "" << 2 << 0 << "Alfa Budowa";
+        QTest::newRow("everything deleted") << "kod"
+                                            << "kow\b\b\b"
+                                            << ""
+                                            << "" << 0 << 6 << "";
+        QTest::newRow("Delete removes the completion") << "kod"
+                                                       << "abd\177"
+                                                       << "abd"
+                                                       << "" << 3 << 1 << "Beta Handel";
+        QTest::newRow("typing on after Delete") << "kod"
+                                                << "ab\177d"
+                                                << "abd02"
+                                                << "02" << 3 << 1 << "Beta Handel";
+        QTest::newRow("cut removes the completion") << "kod"
+                                                    << "abd\030"
+                                                    << "abd"
+                                                    << "" << 3 << 1 << "Beta Handel";
+        QTest::newRow("typing on after a cut") << "kod"
+                                               << "ab\030d"
+                                               << "abd02"
+                                               << "02" << 3 << 1 << "Beta Handel";
         QTest::newRow("typing on after backspace") << "kod"
                                                    << "abd\b\bd"
                                                    << "abd02"
@@ -242,10 +275,12 @@
         const bool matches =
             source->currentValue(e->dataField()).startsWith(text, Qt::CaseInsensitive);
         QCOMPARE(e->property("noMatch").toBool(), !matches);
+        QCOMPARE(e->unmatchedText(), matches ? QString() : text);
         otherEdit(field)->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(otherEdit(field)->hasFocus());
         QCOMPARE(otherEdit(field)->text(), QString());
         QCOMPARE(e->text(), matches ? QString() : text);
+        QCOMPARE(e->unmatchedText(), matches ? QString() : text);
         QCOMPARE(e->property("noMatch").toBool(), !matches);
         QVERIFY(!e->matchList()->popup()->isVisible());
         QCOMPARE(currentId(), ids.at(row));
